When a document with bulleted or numbered lists is written as RTF, the lists are lost. Each item comes out as an ordinary paragraph at the left margin, without its bullet or number, so steps lose their order and nested items look the same as outer ones.

List items should arrive in a word processor as real list items, with the document's bullet shape or numbering style, number prefix and suffix, starting number and nesting indent. Readers that do not support RTF lists should still show the marker as text. Output for documents without lists must not change.

The loop in `write` opens each block with `\pard`, one alignment word and a space, and then goes straight to the block's fragments. The only thing it takes from the block at that point is `blockFormat().alignment()`. It never asks `block.textList()`, so membership of a list is dropped without a trace.

The fragments cannot make up for that. In a `QTextDocument` the marker of a list item is not part of the block's text. It is drawn by the layout from the `QTextList` and its format. An item "Milk" in a numbered list therefore holds only the word "Milk", and a writer that looks at text alone has no number to write.

As an example, I take a document with one decimal list whose items are "Milk" and "Eggs", with no alignment set. Today both paragraphs open with `\pard\ql ` followed by the item's runs, exactly as two plain paragraphs would. A circle bullet, a Roman numeral or a list nested at indent 2 all give that same opening.

The smallest remedy would be to put the marker in front of the text as ordinary characters. I reject that because the number would then be part of the content. A word processor would not renumber when an item is inserted, and a program that reads the file would find "1." inside the item's text. RTF has proper list support, so I use it and keep the plain marker only as a fallback.

RTF describes lists in two tables ahead of the body. `\listtable` holds the definitions, and `\listoverridetable` maps the `\ls` number used by paragraphs to a definition. This fits `Tables` well, because it already gives out numbers while the body is built and prints the entries afterwards in `header()`. A new `list()` method works like `color()`: it looks the entry up, appends it if it is missing, and returns the index plus 1. Starting at 1 matters here too, because `\ls0` means that a paragraph belongs to no list.

The entries are `QTextList` pointers and not formats. Two separate lists can have equal formats, and if they shared an entry the second would continue the numbering of the first. The document owns these objects, and `write` holds the document by const reference while it builds the body and the header, so the pointers stay valid for as long as they are needed.

A `QTextList` has exactly one style and one indent, and a nested list is another `QTextList` with a larger indent. I therefore write each as a simple list with a single level, always at `\ilvl0`, and express the depth through the indent. Rebuilding a multi-level RTF list would mean guessing which inner list belongs to which outer one, and the document does not record that. Since an outer list keeps its own `\ls` number, its numbering carries on after an inner list ends.

For the decimal example the level definition gets `\levelnfc0` and `\levelstartat1`, then `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. The `\'02` is the length of the marker text, `\'00` is where the number goes, and `\'01` is the position of that number. With the prefix "(" and the suffix ")" the length becomes `\'03` and the position `\'02`. When the format sets no suffix, I use a dot, because that is what `QTextList` itself does.

The paragraph for "Milk" then opens with `\pard\ql\li720\fi-360\ls1\ilvl0 {\listtext 1.\tab }`, and the one for "Eggs" differs only in having `2.` in the group. A reader that supports lists skips `\listtext` and produces the marker from the table. A reader that does not know the word ignores it and shows the contents, which is what I want there. Each indent step is 720 twentieths of a point, and the marker hangs 360 to the left of the text.

Bullets need separate care. `QTextList::itemText` handles the numbered styles only and asserts for the others in a debug build of Qt, so it must not be called for a disc. `levelFormat` maps the five numbered styles to their RTF codes and everything else to 23, the code for bullets, and `markerText` calls `itemText` only when the code is not 23. A list whose style is undefined therefore becomes a disc. The three bullet characters are outside ASCII, so they go through `escape`, and a disc comes out as `\u8226?`, which keeps the output 7-bit.

The starting number exists in the list format only from Qt 6.6 on, so reading it sits behind a version check, and older versions write 1. Without it, a list that starts at 5 would show 5 in the fallback text but 1 in a reader that uses the table. An indent below 1 is treated as 1, so the marker always has room to hang in. The length and position are written as two hex digits, which covers 255 characters, far more than any sensible marker.

Some things fall out without extra code. An empty item still gets its marker, because the marker is written before the loop over the fragments. `\pard` at the start of the next block resets the indent and the list number, so an ordinary paragraph after a list is outside it again. When no list has been asked for, `header()` adds nothing after the colour table, and a plain paragraph keeps the opening it has today, so a document without lists gives the same bytes.

One thing has to be checked outside this code. The header says that `RtfReader` reads this output back, and it should skip the `\listtext` group and the two starred tables. If it treats `\listtext` as ordinary text, a round trip will put the marker and a tab into the item. That would be a matter for the reader, because word processors write the same group.

Tests should pin down the decimal example with its table entry and both openings, and a circle list that gives `\levelnfc23` and `\u9702?`. A nested list should give `\ls2` and `\li1440`, with the outer list going back to `\ls1` and its next number afterwards. Two separate lists with equal formats should get different `\ls` numbers. Finally, a document without lists should contain neither `\listtable` nor `\listtext`.

@@ -1,8 +1,9 @@
 /*
  * Writes a QTextDocument as RTF, each block as a paragraph and each text run as a group of its
- * own. The body is built first, because Tables gives out font and colour numbers as the runs ask
- * for them; only then can header() list them in front of the body. nextGraphic builds the markup
- * for one attached picture.
+ * own. The body is built first, because Tables gives out font, colour and list numbers as the runs
+ * and paragraphs ask for them; only then can header() list them in front of the body. A list item
+ * names its list and also carries its marker as text, for readers without list support.
+ * nextGraphic builds the markup for one attached picture.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -12,14 +13,56 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QVector>
 
 namespace rtf {
 
 namespace {
 
-// Numbers fonts and colours on first use. Entries are only appended, so a number already written
-// into the body stays valid.
+// The \levelnfc code of a list whose marker is a bullet.
+constexpr int kBullet = 23;
+
+// The \levelnfc code of a list style. Whatever has no number, an undefined style included, is a
+// bullet.
+int levelFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return kBullet;
+    }
+}
+
+QString bulletText(QTextListFormat::Style style)
+{
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(0x25E6));
+    return QString(QChar(style == QTextListFormat::ListSquare ? 0x25AA : 0x2022));
+}
+
+// Half an inch per nesting level, with the marker hanging a quarter of an inch left of the text.
+QByteArray indentWords(const QTextListFormat &format)
+{
+    return "\\li" + QByteArray::number(qMax(1, format.indent()) * 720) + "\\fi-360";
+}
+
+QByteArray hexByte(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Numbers fonts, colours and lists on first use. Entries are only appended, so a number already
+// written into the body stays valid.
 class Tables
 {
 public:
@@ -45,8 +88,19 @@
         }
         return i + 1;
     }
-    // Call this after the last font() or color(), or the body would refer to entries missing from
-    // the tables.
+    // List numbers start at 1: \ls0 means "in no list". Lists are told apart by identity, because
+    // two with the same format still count separately. The document keeps the pointers alive.
+    int list(const QTextList *textList)
+    {
+        int i = m_lists.indexOf(textList);
+        if (i < 0) {
+            m_lists.append(textList);
+            i = int(m_lists.size()) - 1;
+        }
+        return i + 1;
+    }
+    // Call this after the last font(), color() or list(), or the body would refer to entries
+    // missing from the tables.
     QByteArray header() const
     {
         QByteArray out = "{\\fonttbl";
@@ -60,6 +114,8 @@
                 + "\\blue" + QByteArray::number(qBlue(rgb)) + ";";
         }
         out += "}\n";
+        if (!m_lists.isEmpty())
+            out += listTables();
         return out;
     }
 
@@ -92,8 +148,47 @@
     }
 
 private:
+    // A QTextList has one level only, so each becomes a simple list of its own, and a nested one
+    // differs by its indent. The override table ties the \ls numbers to the lists, one to one.
+    QByteArray listTables() const
+    {
+        QByteArray lists = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (int i = 0; i < m_lists.size(); ++i) {
+            const QTextListFormat format = m_lists[i]->format();
+            const QByteArray id = QByteArray::number(i + 1);
+            const QByteArray nfc = QByteArray::number(levelFormat(format.style()));
+            int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            if (format.hasProperty(QTextFormat::ListStart))
+                first = format.start();
+#endif
+            lists += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + nfc
+                + "\\levelnfcn" + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat"
+                + QByteArray::number(first) + levelText(format) + indentWords(format)
+                + "}{\\listname ;}\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return lists + "}\n" + overrides + "}\n";
+    }
+    // \leveltext opens with its length and has \'00 where the number goes; \levelnumbers gives the
+    // position of that \'00, counted from 1, and stays empty for a bullet.
+    static QByteArray levelText(const QTextListFormat &format)
+    {
+        if (levelFormat(format.style()) == kBullet)
+            return "{\\leveltext\\'01" + escape(bulletText(format.style())) + ";}{\\levelnumbers;}";
+        const QString prefix = format.numberPrefix();
+        // Like QTextList, put a dot behind the number unless the format sets a suffix.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+            ? format.numberSuffix() : QStringLiteral(".");
+        const int position = int(prefix.size()) + 1;
+        return "{\\leveltext" + hexByte(position + int(suffix.size())) + escape(prefix) + "\\'00"
+            + escape(suffix) + ";}{\\levelnumbers" + hexByte(position) + ";}";
+    }
+
     QStringList m_fonts;
     QVector<QRgb> m_colors;
+    QVector<const QTextList *> m_lists;
 };
 
 // An alignment with none of the tested flags, an unset one included, is written as left.
@@ -108,6 +203,13 @@
     return "\\ql";
 }
 
+// itemText() handles the numbered styles only, so a bullet must not reach it.
+QString markerText(const QTextList &list, const QTextBlock &block)
+{
+    const QTextListFormat::Style style = list.format().style();
+    return levelFormat(style) == kBullet ? bulletText(style) : list.itemText(block);
+}
+
 } // namespace
 
 QByteArray RtfWriter::nextGraphic(const QString &name, const QSizeF &size)
@@ -125,8 +227,17 @@
     QByteArray body;
     const QFont defaultFont = doc.defaultFont();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // \pard stops the previous paragraph's settings from carrying over.
-        body += "\\pard" + alignmentWord(block.blockFormat().alignment()) + ' ';
+        // \pard stops the previous paragraph's settings from carrying over, its list included.
+        body += "\\pard" + alignmentWord(block.blockFormat().alignment());
+        const QTextList *list = block.textList();
+        if (list) {
+            body += indentWords(list->format()) + "\\ls" + QByteArray::number(tables.list(list))
+                + "\\ilvl0";
+        }
+        body += ' ';
+        // Readers that know lists skip \listtext and make the marker themselves; others show it.
+        if (list)
+            body += "{\\listtext " + Tables::escape(markerText(*list, block)) + "\\tab }";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
